When the pointer rests on a slider's thumb, the scroll tip goes wrong. If the thumb moves away and comes back by itself, the tip returns blank at its old place, and a tip that stays up keeps stale text and position. It should always show the owner's current text above the thumb, which means asking the owner regularly while the pointer rests there. An owner may switch the tip off while answering. A shown tip should also repaint after a settings change, and a hidden tip that reappears elsewhere should not redraw the windows at its former place.

The cause is in CZRTipSliderBase::OnTimer. For the tip's own timer, it reads the cursor position, converts it to client coordinates and calls m_pTip->Show(ShouldShowTip(pointer)). Show takes only a bool, so this path can make the popup visible or hide it, but it cannot give the popup a text or a place. Only UpdateScrollTip does that, because it sends ZRSLIDER_NOTIFY_TIPTEXT to the parent and then measures the answer.

This matters because of what hiding does. The hide branch of CZRScrollTip::Show clears m_rect with SetRectEmpty, empties m_strText and sets the window text to an empty string. After that, a bare Show(true) brings up a popup with no text, still at the place where it was hidden. That hide branch is right for a later Move, which then sees a difference and applies the placement again. It is wrong only when the popup is shown without a Move.

Take a player whose owner answers "00:30" while the pointer is on the thumb. The thumb then slides away from the resting pointer, a tick runs Show(false), and the text becomes empty. When a seek puts the thumb back under the pointer, the next tick runs Show(true) under the present lines, and an empty popup appears at the former place. With the timer going through UpdateScrollTip(true), the same tick asks the owner, receives for example "00:31", measures it and places the popup above the thumb where it is now.

The second symptom has the same cause. If the thumb moves only a few pixels and the pointer is still on it, the present tick calls Show(true) on a popup that is already visible. The popup therefore keeps "00:30" and its old rectangle, although the owner would now answer something else. The new call refreshes both on the next tick, at most about 100 ms later.

I considered remembering the last rectangle and text in the popup, so that Show(true) could restore them. That would cure the blank popup but bring back outdated text in its place. I also considered refreshing only when the thumb rectangle differs from the previous tick, but the owner's text can change without the thumb moving a pixel, for example on a long track. Asking on each tick is simpler, and Move is documented to redraw only what changed, so an unchanged answer should cost one notification and one measurement.

The owner is now asked from a timer and not only after mouse input, so its handler can run at moments it did not expect. UpdateScrollTip uses m_pTip->CalcSize directly after NotifyParent. If the handler calls EnableScrollTip(false), the tip is destroyed before that line and the member no longer points to one. I check m_pTip again after the notification and return false, which is already the documented answer when there is no tip window. If the handler turns the tip off and on again, the member holds the new popup, and the rest of the function works with that one.

Reappearing from the timer also exposes a needless redraw in Apply. There, exposes is computed from the window's old rectangle and m_rect without asking whether the popup was visible. Suppose a tip is hidden at x 100-160 and comes back at x 200-260 with the same height. SubtractRect leaves the whole old rectangle, so with m_bRedrawUncovered set the windows there are redrawn at once, although the hidden popup covered none of them. With IsWindowVisible() as the first condition, exposes is false in this case. A visible move from x 100-160 to x 110-170 still leaves the strip 100-110 to redraw.

The last way for a shown tip to go stale is a settings change. OnSettingChange calls Default and UpdateStyle, which gives the popup new drawing attributes, but it does not itself ask for a repaint. The timer does not reliably cover this: if the text and the measured size come out the same, Move finds nothing to do and the old appearance can stay on screen. Calling Invalidate after UpdateStyle queues the repaint. If the new font changes the text size, the next tick measures the new size and places the popup accordingly.

The hiding side of the timer keeps its result. UpdateScrollTip(false) calls m_pTip->Show(false) when there is a tip, and OnTimer has already checked m_pTip. Messages for other timer ids, or for a tip that no longer exists, still go to Default. The comments at the top of the file and in OnTimer describe the timer as a mere visibility check, so they have to change as well.

A test should put the cursor on the thumb, hide the tip, send WM_TIMER with ZRSLIDER_TIP_TIMER and compare GetTipText with the owner's answer, because IsShown alone also passes for a blank popup. A second tick, after the slider position and the answer have changed slightly, should give the new text and a shifted GetTipRect. A third case should let the parent call EnableScrollTip(false) inside the notification and expect UpdateScrollTip(true) to return false with GetScrollTip null.

@@ -1,8 +1,9 @@
 /*
  * Paints trackbars entirely by its own code and floats a small text popup above the thumb. Mouse
  * moves and a 100 ms timer test whether the pointer is on the thumb or the slider holds the
- * capture; a move then asks the parent for the text, measures it and places the popup. The slider
- * owns the popup and its timer, and both end with EnableScrollTip(false) or with the window.
+ * capture; if so, either one asks the parent for the text, measures it and places the popup. The
+ * timer thereby keeps the tip right when the thumb moves under a resting pointer. The slider owns
+ * the popup and its timer, and both end with EnableScrollTip(false) or with the window.
  * Painting runs from OnPaint through DrawControl, whose steps derived sliders can override, the
  * channel being the one they must supply.
  */
@@ -75,6 +76,9 @@
 void CZRScrollTip::OnSettingChange(UINT, LPCTSTR) {
   Default();
   UpdateStyle();
+  // A shown tip still carries the old colours and font. The slider's next Move redraws it only if
+  // the rectangle or the text differs, and a mere change of colour alters neither.
+  Invalidate();
 }
 
 SIZE CZRScrollTip::CalcSize(LPCTSTR text) {
@@ -113,7 +117,9 @@
     // The old rectangle must be read before the window moves. SubtractRect trims just when the new
     // one spans the old fully in one direction: from x 100-160 to x 110-170 at equal height leaves
     // the strip 100-110, while a diagonal move leaves the whole old rectangle.
-    bool exposes = SubtractRect(&uncovered, &old, &m_rect) && !IsRectEmpty(&uncovered);
+    // A hidden tip covers nothing, so one that reappears at another place exposes nothing at its
+    // former one.
+    bool exposes = IsWindowVisible() && SubtractRect(&uncovered, &old, &m_rect) && !IsRectEmpty(&uncovered);
     ::SetWindowPos(m_hWnd, HWND_TOP, m_rect.left, m_rect.top, m_rect.right - m_rect.left, m_rect.bottom - m_rect.top,
                  SWP_NOACTIVATE);
     if (m_bRedrawUncovered && exposes) {
@@ -152,6 +158,7 @@
     // placement again.
     SetRectEmpty(&m_rect);
     ShowWindow(SW_HIDE);
+    // From here on the popup is blank, so bringing it back takes a Move and not only Show(true).
     m_strText.Empty();
     SetWindowText("");
   }
@@ -239,6 +246,9 @@
   }
   // The text must be asked for before it is measured, since its width decides where the tip goes.
   NotifyParent(ZRSLIDER_NOTIFY_TIPTEXT);
+  // The parent is also asked from the timer, and its handler may have turned the tip off, which
+  // destroys the popup.
+  if (!m_pTip) return false;
   SIZE size = m_pTip->CalcSize(m_strTipText);
   CRect thumb, client;
   GetThumbRect(&thumb);
@@ -269,8 +279,9 @@
 }
 
 void CZRTipSliderBase::OnTimer(UINT_PTR id) {
-  // Other timer ids are passed on to the trackbar. The tip's own timer notices a pointer that has
-  // left the slider, where no more mouse moves arrive.
+  // Other timer ids are passed on to the trackbar. The tip's own timer covers the cases in which no
+  // mouse moves arrive: the pointer has left the slider, or it rests while the thumb moves by a new
+  // position or a key.
   if (id != ZRSLIDER_TIP_TIMER || !m_pTip) {
     Default();
     return;
@@ -278,7 +289,9 @@
   CPoint pointer;
   ::GetCursorPos(&pointer);
   ScreenToClient(&pointer);
-  m_pTip->Show(ShouldShowTip(pointer));
+  // The full update and not only Show, because the text and the place may be out of date or, after
+  // hiding, gone. While both stay the same, Move leaves the window alone.
+  UpdateScrollTip(ShouldShowTip(pointer));
 }
 
 void CZRTipSliderBase::OnDestroy() {
